A rule grid or detail grid drawn with a rubber band takes the drawn width, but its columns ignore it. They stay where a fresh grid has them, so a wide grid ends in one oversized column or an unused strip, and a narrow one has columns beyond its right edge. The user then has to drag each border by hand. Columns of a drawn grid should share its width evenly, and a grid drawn very small should come out at a usable minimum size, as labels already do. Grids placed by a click, and labels, should stay as they are.

CreateRuleGrid and CreateDetailGrid both hand the user's place to placeCreated and then go on to the stretching over the band. placeCreated only calls SetBounds, with the rubber band's rectangle when one was drawn. Neither creator touches the columns at that point, so the drawn width reaches the grid's outline and nothing else.

That matters because both grid classes keep their columns separately from their bounds. A fresh TZELineGridEx is 321 px wide with borders at 64, 128, 192 and 256 px, and a fresh TZEMeisaiGridEx has five columns of 20 mm. I infer that SetBounds does not rescale either of them, since the borders are described as free positions that the user drags. If a base class did rescale them, setting them evenly afterwards would still be harmless.

A rule grid drawn 400 px wide shows the fault. With the present lines its borders stay at 64, 128, 192 and 256, so four columns are 64 px wide and the last one takes the remaining 144 px. Drawn 200 px wide, it still has a border at 256, which lies outside the grid, and the border at 192 leaves a sliver of 8 px. With the new lines the 400 px grid gets borders at 80, 160, 240 and 320, and the 200 px grid gets 40, 80, 120 and 160.

The detail grid has the same fault in millimetres. A band of 400 px at 96 pixels per inch is 105.8 mm after PixelToMM, while the columns still add up to 100 mm. The new lines take 1058 tenths as the total and place the column ends at 212, 423, 635, 846 and 1058. The columns become 21.2, 21.1, 21.2, 21.1 and 21.2 mm, which add up to 105.8 mm again.

I round the borders and derive the widths from them, rather than rounding one width and using it for every column. A rule grid 203 px wide shows why: a fifth of it is 40.6 px, and five columns of 41 px would need 205 px. Rounded borders fall at 41, 81, 122 and 162, and the last column gets exactly what is left. One small function, evenBorder, does this for both grids, whether the total is in pixels or in tenths of a millimetre.

For the rule grid I considered calling SetColCount with the same five columns, since it also spreads the borders over the width. It might return early when the count does not change, and I would have to check that before relying on it. SetColPos states the wanted position directly. It does not repaint, but the object has only just been created and still gets its final bounds and selection, so that is probably of no consequence.

For the detail grid the order of reading and writing matters. SetColWidth makes the control's width follow the columns, so grid.Width() changes with each call. spreadDetailColumns therefore reads the width once, converts it to tenths of a millimetre, and works from that total for the whole loop. Reading the width inside the loop would share out a number that the loop itself keeps altering.

Because the control's width follows the columns, the final pixel width comes from their sum and not straight from the rubber band. At 96 pixels per inch a tenth of a millimetre is well under half a pixel, so 105.8 mm converts back to 400 px. If the grid rounds each column separately, the width could differ by a pixel or so. I accept that, because a control that agrees with its own columns is worth more than that pixel.

Very small rubber bands need a decision, because even columns in a 12 px band would be about 2 px each, too narrow to grab. The label creators already widen a drawn band to kKeepInside, which is 8 px, in both directions. I apply the same idea to grids: kKeepInside for every column and kKeepInside for the height. A band of 12 x 3 px thus becomes 40 x 8 px, and a rule grid in it gets borders at 8, 16, 24 and 32. The left and top edges stay where the user drew them.

An alternative for narrow bands would be to reduce the number of columns until each has room. I prefer widening, because the user then finds the same five columns in every new grid, and because the labels follow that rule already. The widened grid may reach a little past the place where the mouse was released, which is just what a widened label does today.

Both label creators contain the same widening block, and the grids would make it four copies. So I move the rule into drawnAtLeast, which takes the smallest width and height, and let all four creators use it. For labels the arguments are kKeepInside twice, so a band of 3 x 20 px still becomes 8 x 20 px. An empty rubber band still passes through untouched, so a clicked label keeps the size set just before placeCreated.

Clicks on the grids must not change. With an empty rubber band the grid keeps its initial width, and its initial columns already belong to that width. Both creators therefore spread the columns only when place.Rubber is not empty. Existing callers that pass only a release point get the same grid as before.

The spreading belongs directly after placeCreated, before the grid is stretched over its band. The stretch passes grid.Left() and grid.Width() back to SetBounds and replaces only top and height, so it keeps the width that the detail grid's columns have settled on. selectCreated must still come last, because it derives the Size from the bounds. The minimum height has no effect where the grid is stretched, since the band's height replaces it there.

A test should draw a rule grid 400 px wide on the header band and on the detail band and expect GetColPos to give 80, 160, 240 and 320. A 200 px grid should have all its borders inside its width. For the detail grid, a 400 px band should end with a stored width of 1058 tenths, within the rounding of the control's width. A 12 x 3 px band should give a rule grid of 40 x 8 px on the header band, and a click should still give borders at 64, 128, 192 and 256. The label case of a 3 px wide band is worth keeping as a guard for the shared function.

@@ -4,7 +4,8 @@
  * derives the Size from the bounds and resets selection, undo records and focus rectangle. Bounds
  * therefore have to be settled before that call; the picture creator moves its object afterwards
  * and refreshes the rectangles itself. Grids are stretched over their band after placing, so only
- * left and width come from the user.
+ * left and width come from the user there. A width drawn with the rubber band is shared out evenly
+ * among a grid's columns; a click keeps the columns the grid was constructed with.
  */
 #include "layouteditor/objectcreation.h"
 
@@ -23,6 +24,7 @@
 #include "printables/tzelabelex.h"
 #include "printables/tzelinegridex.h"
 #include "printables/tzemeisaigridex.h"
+#include "printables/tzeprintablesize.h"
 #include "printables/tzeshapeex.h"
 
 namespace layouteditor {
@@ -53,6 +55,55 @@
     return reportKind == 1 || reportKind == 5;
 }
 
+// The columns a rule grid is constructed with.
+constexpr int kRuleGridColumns = 5;
+
+// The place with a drawn rubber band widened to at least `width` x `height`, its left and top
+// unchanged. An empty rubber band stays empty, since widening it would turn a click into an object
+// of the smallest size.
+CreationPlace drawnAtLeast(const CreationPlace& place, int width, int height) {
+    CreationPlace widened = place;
+    if (!widened.Rubber.Empty()) {
+        widened.Rubber.Width = std::max(widened.Rubber.Width, width);
+        widened.Rubber.Height = std::max(widened.Rubber.Height, height);
+    }
+    return widened;
+}
+
+// The place of a grid: a drawn one has room for kKeepInside pixels in each of its columns, so that
+// every border can still be grabbed. With 5 columns a band of 12 x 3 becomes 40 x 8.
+CreationPlace gridPlace(const CreationPlace& place, int columns) {
+    return drawnAtLeast(place, columns * kKeepInside, kKeepInside);
+}
+
+// Where column `index` ends when `total` is shared out evenly among the columns. The borders are
+// rounded and not the widths, so the errors do not add up and the last column ends at `total`: 203
+// in 5 columns gives 41, 81, 122, 162 and 203.
+int evenBorder(int total, int index, int columns) {
+    return printables::RoundHalfEven(static_cast<long double>(total) * (index + 1) / columns);
+}
+
+// The borders of a new rule grid spread over its present width, in pixels.
+void spreadRuleColumns(printables::TZELineGridEx& grid) {
+    // The last column ends at the grid's right edge, which is no border of its own.
+    for (int c = 0; c < kRuleGridColumns - 1; ++c) {
+        grid.SetColPos(c, evenBorder(grid.Width(), c, kRuleGridColumns));
+    }
+}
+
+// The columns of a new detail grid spread over its present width, in whole tenths of a millimetre.
+void spreadDetailColumns(printables::TZEMeisaiGridEx& grid, int ppi) {
+    // Read once before the loop: the grid's width follows its columns with every SetColWidth.
+    const int total = printables::RoundHalfAway(printables::PixelToMM(grid.Width(), ppi) * 10);
+    const int columns = grid.ColCount();
+    int left = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int right = evenBorder(total, c, columns);
+        grid.SetColWidth(c, (right - left) / 10.0);
+        left = right;
+    }
+}
+
 // The object at the release point in its own size, or in the rubber band.
 void placeCreated(printables::DesignObject& o, const CreationPlace& place) {
     // A click leaves the object's current width and height, so a creator that wants a certain
@@ -99,14 +150,8 @@
     label.SetFont(layout.DefaultFont);
     label.SetCaption("ﾍﾟｰｼﾞ" + std::to_string(state.CurrentLayout) + "ﾗﾍﾞﾙ" + std::to_string(number));
     label.SetBounds(0, 0, kLabelWidth, kLabelHeight);
-    CreationPlace widened = place;
-    // An empty rubber band stays empty, since widening it would turn a click into an 8 x 8 label.
-    // A drawn one of 3 x 20 becomes 8 x 20, its left and top unchanged.
-    if (!widened.Rubber.Empty()) {
-        widened.Rubber.Width = std::max(widened.Rubber.Width, kKeepInside);
-        widened.Rubber.Height = std::max(widened.Rubber.Height, kKeepInside);
-    }
-    placeCreated(label, widened);
+    // A label drawn 3 x 20 becomes 8 x 20; a click keeps the size set above.
+    placeCreated(label, drawnAtLeast(place, kKeepInside, kKeepInside));
     selectCreated(state, label, name, 0, ppi);
     return name;
 }
@@ -133,12 +178,7 @@
         label.SetAlignment(printables::TAlignment::taRightJustify);
     }
     label.SetBounds(0, 0, kLabelWidth, kLabelHeight);
-    CreationPlace widened = place;
-    if (!widened.Rubber.Empty()) {
-        widened.Rubber.Width = std::max(widened.Rubber.Width, kKeepInside);
-        widened.Rubber.Height = std::max(widened.Rubber.Height, kKeepInside);
-    }
-    placeCreated(label, widened);
+    placeCreated(label, drawnAtLeast(place, kKeepInside, kKeepInside));
     selectCreated(state, label, name, 0, ppi);
     return name;
 }
@@ -198,9 +238,13 @@
     const std::string name = NewObjectName("GPrt", state.CurrentLayout, layout);
     auto& grid = layout.Add<printables::TZELineGridEx>(name, place.Band);
     grid.LayoutNo = state.CurrentLayout;
-    placeCreated(grid, place);
+    placeCreated(grid, gridPlace(place, kRuleGridColumns));
+    // A click leaves the initial width, to which the initial borders belong already.
+    if (!place.Rubber.Empty()) {
+        spreadRuleColumns(grid);
+    }
     int mode = 0;
-    // Placed first, then stretched: left and width stay the user's while top and height become the
+    // Placed first, then stretched: left and width stay as placed while top and height become the
     // band's. On other bands the grid stays where it was put, with its initial row count.
     if (place.Band == kDetailBand) {
         grid.SetBounds(grid.Left(), 0, grid.Width(), bands.Height[kDetailBand]);
@@ -217,7 +261,11 @@
     auto& grid = layout.Add<printables::TZEMeisaiGridEx>(name, place.Band);
     grid.LayoutNo = state.CurrentLayout;
     grid.SetRowCount(1);
-    placeCreated(grid, place);
+    placeCreated(grid, gridPlace(place, grid.ColCount()));
+    // Before the stretching below, which takes over the width the columns have given the grid.
+    if (!place.Rubber.Empty()) {
+        spreadDetailColumns(grid, ppi);
+    }
     int mode = 0;
     // The title and footer bands are filled as well, but with the single row set above; only the
     // detail band can get more.
